The missing-media tests leave most of the replacement contract unchecked. The menu command is only followed into the library list, not into the clips, pon buttons and display names that use the same path. The relink test reads back the new path of just one of the two clips that share the file. Please cover a menu replacement reaching each kind of use, a relink without a given path, and unrelated entries and an earlier timeline snapshot staying as they were. Single relinks under the lock should be covered too, so a half-done replacement cannot slip through before a show.

The header of the missing-media module promises that a replacement takes over every use of the old path: library entry, media clips, pon buttons and display name, while the clips keep their own settings. I want the tests to hold the program to that promise in both directions. Everything that names the old path has to follow, and everything else has to stay put. At the moment the checks sample this contract more than they cover it.

The clearest gap is in the relink test. After the command it compares `project.loaded_files[1]` and the path of `project.timeline[0]` with `replacement`, then goes on to the fade and volume of that same first clip. The clip at index 2 uses the same file, yet its path is not compared there. An implementation that updates the first matching clip and stops would satisfy the path check at index 0. One more comparison for index 2 closes that.

The cancelling test has a similar shape. It answers the choosers with `first`, nothing and `third`, and then compares the library with `first`, `missing[1]` and `third`. That shows what the list holds, but not what the program now reports as missing. Since `first` and `third` are real files and `missing[1]` is not, `get_missing_media_paths()` should return exactly one path, `missing[1]`. I ask for that directly, because it is what the operator would meet on running the command again.

The menu command deserves a test of its own for uses outside the library. I give it two missing paths, `1.mp3` and `2.mp3`, a timeline in the order 2, 1, 2, and three pon buttons, two of which share `1.mp3`. The answers are `new1.mp3` and `new2.mp3`, taken in library order. The timeline must then read new2, new1, new2. The deliberately different timeline order makes a mix-up between library order and timeline order visible.

In that test I check the display name of the second path only, the one that gets a name by hand. For the first path I would have to know whether the command gives the old path a name before it asks, and that still has to be checked in the implementation. An expectation there would rest on a guess, so I leave it out. The name "二曲目" moving to `new2` is enough to show that the menu route carries names along.

The opposite direction needs a project with bystanders. I build one clip on the old path, a `wait_click` control clip, and one clip on another path that is also gone. The library lists both paths, one pon button holds the other path, and that path has its own display name. After replacing `song.mp3` by `song2.mp3`, only the first clip and the second library entry may differ. Using a second missing path is intentional: it shows that being missing is not itself a reason to be rewritten.

For the clips I compare whole items instead of picking fields. `same_item_except_id` compares everything but the id and ignores key order, which fits because `normalize_timeline_ids` renumbers the items after I build them. The expected item comes from a small fixture helper, `with_path`, which takes a copy of the clip and sets its `path`. I write the key directly there and do not call `change_item_path`, because the expectation should not lean on the writer that the replacement probably uses.

The replaced clip also carries an `operator_note` key that the program does not know. Items stay JSON objects precisely so that keys found in a project file are kept. If a replacement rebuilt the clip from its path and known settings, a check on `effect_preset` alone would still pass with "radio", while the note "verse 2" would be lost. The whole-item comparison fails in that case, which is what I want from it.

The same test keeps a snapshot of the timeline from before the replacement. The playback worker may read such a snapshot without the guard, and the project model says that edits never change the items it holds. So afterwards `before->at(0)` must still give `old_path`, while `project.timeline[0]` has the new path. Both values are compared in one place, so a write that bypasses the copying in `edit()` would show up at once.

Pon buttons get one compact loop. Only slot index 2 is filled, so for each index `has_value()` must equal `slot == 2`. That catches a replacement that writes into empty slots, and the separate comparison with `other` catches one that overwrites a filled slot. I considered comparing a saved copy of the whole button list, but `pon_button_record` declares no equality operator, so the loop is the simpler choice.

`relink_missing_media_path` accepts no path at all, and then means the selected media clip. I select clip 2 in a timeline whose paths are a, b, a, and pass `std::nullopt`. One chooser should open, and only b may change, so the library becomes a, replacement. Placing the selected clip in the middle means that an implementation falling back to the first clip, or to the first missing library path, gives a visibly different result.

The lock is so far tested through the menu command, with two notices and an empty question list. The operator can also start a single relink, so I call both single-path entry points while the lock is still on, the second with clip 1 selected, and expect that `op.questions` remains empty. I do not count their notices, since the number shown by the selected-clip route is an inference on my part. The messages are cleared just afterwards, so the following section still starts clean.

The end of the refusals test reads only the first library entry and the path of the first clip. Comparing the whole library with `old_path` and `gone("other.mp3")` also catches a change to the second entry, as well as an entry that a refused `notes.txt` might leave behind. Under the present check, a library of `old_path`, the other path and `notes.txt` passes; under the full comparison it fails. I also verify that three items remain, that the second is still a `wait_click`, and that the third still has an empty path.

I keep all of this within temporary audio files with an mp3 extension. A video file would probably bring ffprobe into the decision on whether it is acceptable, and these tests should not depend on an installed tool. Files made through `present()` are already marked as pending, so they leave nothing in the shared probe queue. Reading the missing list while the test holds `project_guard()` is safe as well, because that guard is recursive.

@@ -29,6 +29,12 @@
     // Unlike gone(), which only builds a string, this writes the file, so a path counts as
     // existing from this call on.
     std::string present(const std::string& name) const { return write_media(folder, name); }
+    // The clip as it should look once its path is replaced: everything else as it was. The key
+    // is written directly, so the expectation does not rest on the program's own writer.
+    static json with_path(json clip, const std::string& path) {
+        clip["path"] = path;
+        return clip;
+    }
 
     temp_folder folder;
 };
@@ -93,6 +99,8 @@
     check_missing_media_files();
     std::lock_guard guard(project_guard());
     EXPECT_EQ(project.loaded_files, (std::vector<std::string>{first, missing[1], third}));
+    // Only the cancelled path is left for the next run of the command.
+    EXPECT_EQ(get_missing_media_paths(), (std::vector<std::string>{missing[1]}));
 }
 
 TEST_F(missing_media_test, one_choice_replaces_every_use_and_moves_the_display_name) {
@@ -125,6 +133,7 @@
     std::lock_guard guard(project_guard());
     EXPECT_EQ(project.loaded_files[1], replacement);
     EXPECT_EQ(get_item_path(project.timeline[0]), replacement);
+    EXPECT_EQ(get_item_path(project.timeline[2]), replacement);
     // Only the path is swapped: each clip keeps its own fade, volume and effect.
     EXPECT_EQ(project.timeline[0]["fade_in_seconds"], 1.5);
     EXPECT_EQ(project.timeline[0]["volume_percent"], 40);
@@ -144,6 +153,97 @@
         EXPECT_GE(calls[view], 1) << view;
 }
 
+TEST_F(missing_media_test, the_menu_command_replaces_every_use_of_each_path) {
+    const std::string old1 = gone("1.mp3"), old2 = gone("2.mp3");
+    {
+        std::lock_guard guard(project_guard());
+        project.loaded_files = {old1, old2};
+        // Not in library order, so that a mix-up of the two answers shows.
+        project.timeline = {build_media_clip(old2), build_media_clip(old1), build_media_clip(old2)};
+        project.pon_buttons[0].path = old1;
+        project.pon_buttons[5].path = old2;
+        project.pon_buttons[11].path = old1;
+        project.media_names[old2] = "二曲目";
+    }
+    normalize_timeline_ids();
+    const std::string new1 = present("new1.mp3"), new2 = present("new2.mp3");
+    op.yes_no_answers = {true};
+    op.path_answers = {new1, new2};
+    check_missing_media_files();
+
+    std::lock_guard guard(project_guard());
+    EXPECT_EQ(project.loaded_files, (std::vector<std::string>{new1, new2}));
+    EXPECT_EQ(get_item_path(project.timeline[0]), new2);
+    EXPECT_EQ(get_item_path(project.timeline[1]), new1);
+    EXPECT_EQ(get_item_path(project.timeline[2]), new2);
+    EXPECT_EQ(project.pon_buttons[0].path, new1);
+    EXPECT_EQ(project.pon_buttons[5].path, new2);
+    EXPECT_EQ(project.pon_buttons[11].path, new1);
+    EXPECT_EQ(project.media_names.count(old2), 0u);
+    EXPECT_EQ(project.media_names.at(new2), "二曲目");
+    EXPECT_TRUE(get_missing_media_paths().empty());
+}
+
+TEST_F(missing_media_test, a_replacement_leaves_everything_else_as_it_was) {
+    // The other path is gone as well: being missing alone is no reason to be rewritten.
+    const std::string old_path = gone("song.mp3"), other = gone("other.mp3");
+    json used = build_media_clip(old_path);
+    used["effect_preset"] = "radio";
+    used["operator_note"] = "verse 2";   // a key the program does not know
+    json bystander = build_media_clip(other);
+    bystander["volume_percent"] = 70;
+    const json pause = control("wait_click", "between");
+    {
+        std::lock_guard guard(project_guard());
+        project.loaded_files = {other, old_path};
+        project.timeline = {used, pause, bystander};
+        project.pon_buttons[2].path = other;
+        project.media_names[other] = "別の曲";
+    }
+    normalize_timeline_ids();
+    std::shared_ptr<const std::vector<json>> before;
+    {
+        std::lock_guard guard(project_guard());
+        before = project.timeline.snapshot();
+    }
+    const std::string replacement = present("song2.mp3");
+    replace_timeline_media_path(old_path, replacement);
+
+    std::lock_guard guard(project_guard());
+    EXPECT_EQ(project.loaded_files, (std::vector<std::string>{other, replacement}));
+    ASSERT_EQ(project.timeline.size(), 3u);
+    EXPECT_TRUE(same_item_except_id(project.timeline[0], with_path(used, replacement)));
+    EXPECT_TRUE(same_item_except_id(project.timeline[1], pause));
+    EXPECT_TRUE(same_item_except_id(project.timeline[2], bystander));
+    EXPECT_EQ(project.pon_buttons[2].path, other);
+    for (size_t slot = 0; slot < project.pon_buttons.size(); ++slot)
+        EXPECT_EQ(project.pon_buttons[slot].path.has_value(), slot == 2) << slot;
+    EXPECT_EQ(project.media_names.at(other), "別の曲");
+    // A playback worker may still read the list it took before the change.
+    EXPECT_EQ(get_item_path(before->at(0)), old_path);
+}
+
+TEST_F(missing_media_test, no_given_path_means_the_selected_clip) {
+    const std::string a = gone("a.mp3"), b = gone("b.mp3");
+    {
+        std::lock_guard guard(project_guard());
+        project.loaded_files = {a, b};
+        project.timeline = {build_media_clip(a), build_media_clip(b), build_media_clip(a)};
+    }
+    normalize_timeline_ids();
+    const std::string replacement = present("b2.mp3");
+    select_timeline_clip(2);
+    op.path_answers = {replacement};
+    relink_missing_media_path(std::nullopt);
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].kind, "open_file");
+    std::lock_guard guard(project_guard());
+    EXPECT_EQ(project.loaded_files, (std::vector<std::string>{a, replacement}));
+    EXPECT_EQ(get_item_path(project.timeline[0]), a);
+    EXPECT_EQ(get_item_path(project.timeline[1]), replacement);
+    EXPECT_EQ(get_item_path(project.timeline[2]), a);
+}
+
 TEST_F(missing_media_test, the_library_keeps_each_path_once) {
     const std::string listed = present("listed.mp3");
     const std::string old_path = gone("old.mp3"), pon_only = gone("pon.mp3");
@@ -181,6 +281,11 @@
     // One notice for each of the two missing library paths; the yes/no question is of another kind
     // and is not counted.
     EXPECT_EQ(count_messages("info"), 2u);
+    EXPECT_TRUE(op.questions.empty());
+    // The commands for a single path open no chooser either.
+    relink_missing_media_path(old_path);
+    select_timeline_clip(1);
+    relink_selected_timeline_item();
     EXPECT_TRUE(op.questions.empty());
     set_timeline_locked(false);
 
@@ -204,8 +309,11 @@
     // none.
     EXPECT_EQ(op.questions.size(), 1u);
     std::lock_guard guard(project_guard());
-    EXPECT_EQ(project.loaded_files[0], old_path);
+    EXPECT_EQ(project.loaded_files, (std::vector<std::string>{old_path, gone("other.mp3")}));
+    ASSERT_EQ(project.timeline.size(), 3u);
     EXPECT_EQ(get_item_path(project.timeline[0]), old_path);
+    EXPECT_TRUE(get_item_kind(project.timeline[1]) == item_kind::wait_click);
+    EXPECT_TRUE(get_item_path(project.timeline[2]).empty());
 }
 
 }  // namespace
